The description reader matches ports, addresses and operations by local name and namespace, without looking at where they stand. A foreign `address` element after a service, for instance inside the documentation of a later binding, overwrites the address of the last port read, so a valid description can appear to have no address. A foreign `operation` element inside a binding can likewise replace a SOAP action. Ports, addresses and SOAP operations should count only directly inside the element WSDL puts them in. Descriptions laid out normally must give the same results, and malformed XML must still raise the same error.

The reading function `Le` is one flat loop over the tokens. For each start element it compares the local name, checks whether the namespace is the WSDL one, and then acts on whatever state earlier elements left behind. Nothing in it records which element encloses the current one, apart from the `binding` string, which is set at the start of a description binding and cleared at its end.

The weakest branch is the one for `address`. It accepts any element with that local name outside the WSDL namespace, provided that the last service already has a port, and it writes the `location` attribute to the last port read. Its comment says that the address is nested in its port, but the condition does not check this. Once one port has been read, such an `address` anywhere later in the text qualifies, unless a later service has started and has no port yet.

This can happen in a valid file. A WSDL `documentation` element may hold arbitrary markup, and `address` is an ordinary XHTML element. The comment at the top says that the order of bindings and services does not matter, so a service may come before a binding that carries such documentation.

Suppose the service comes first, with port `P` whose SOAP address has location `/pedidos`, and a later binding has documentation containing an XHTML `address` without a `location` attribute. Under the present lines `endereco` first becomes `/pedidos`. The XHTML element then passes the same test, its missing attribute reads as an empty string, and `endereco` ends up empty. `LeDescricaoServico` is declared to raise `ErroDescricaoServico` for a port without an address, so the synchronisation, which calls it before it sends anything to the service, probably stops on a description that is correct.

The operations have a milder form of the same problem. Inside a binding, any foreign `operation` stores its `soapAction` under the current `operacao`. If `Envia` has a SOAP operation with `urn:x`, and the documentation of its input then contains a foreign `operation` without that attribute, `urn:x` is replaced by an empty action. `operacao` is also never cleared, so a foreign `operation` placed directly in a binding, ahead of its first description operation, is filed under the last operation name read anywhere before it.

I could repair this with more state: a flag for being inside a port, another for being inside an operation, and a depth counter to exclude documentation. The loop already needs a special case at the end element to keep `soap:binding` from clearing the name too early, and every further flag would need similar care. I prefer to let the structure of the code follow the structure of the document, because then the nesting needs no variables at all.

`QXmlStreamReader` already supports this. `readNextStartElement()` moves to the next child of the current element and returns false at the parent's end tag, while `skipCurrentElement()` consumes an element together with everything nested in it. With one function for a service, one for a port and one for a binding, each function looks only at direct children and skips whatever it does not recognise. Documentation is then passed over whole, whatever names its markup uses.

With the first example, `LePorta` starts on `P`, reads `/pedidos` from its direct child and returns at the end of the port. When `LeBinding` later meets the documentation, it skips the element, and no code path leads from there back to `P`, so `endereco` stays `/pedidos`. In the second example the stray `operation` lies inside the input element, which is skipped as a child of `Envia`, so `urn:x` survives.

I keep the outer loop of `Le` flat instead of requiring a particular root element. It reacts only to `service` and `binding` in the WSDL namespace and walks through the rest, as it does now. A description wrapped in some other element therefore still works, and the change stays limited to what lies inside services and bindings. The operations of a `portType` need no guard any more, because the outer loop has no branch for `operation`.

Some permissive behaviour is deliberate and should remain. The port still accepts an `address` from any namespace other than the WSDL one, so SOAP 1.1, SOAP 1.2 and HTTP addresses are treated as they are today, and if a port holds several, the last one still wins. The SOAP operation likewise is still recognised by not being in the WSDL namespace. Narrowing these to particular namespaces would be a separate decision that could reject descriptions which work now.

A binding without a name needs attention. Today its operations are ignored, because the `operation` branch requires a non-empty `binding`. If they were stored under an empty key, a port without a `binding` attribute could pick up actions that do not belong to it. I therefore keep the check for an empty name before calling `LeBinding`. Passing that function a reference to the table entry also keeps another present trait: if a binding name is repeated, its operations are merged into the same table.

Error handling must survive the nesting. When the text breaks inside a port, `readNextStartElement()` and `skipCurrentElement()` both stop on the invalid token, each function returns, and the outer loop ends because `atEnd()` is true. The `hasError()` test after the loop then raises the same message with the reader's line number. The nested functions therefore need no checks of their own, but the comment beside that test should say that they return quietly, since a reader could otherwise wonder where a truncated service is caught.

One narrowing does follow from this: a `port` wrapped in some other element inside a service, or a SOAP operation buried below its operation, is no longer read. WSDL 1.1 places these elements directly in their parents, so a conforming description loses nothing. The function signatures in the header do not change, and `LeDescricaoServico` still receives the same `Descricao` type, so nothing outside this file has to follow.

The tests should pin down the two examples: a service followed by a binding whose documentation holds a foreign `address`, expecting `/pedidos`, and a foreign `operation` inside the input of `Envia`, expecting `urn:x`. A third case should put an ordinary description in both orders, binding first and service first, and expect the same address and action. A last one should cut the text off in the middle of a port and expect `ErroDescricaoServico`, since that is where the nested functions have to give up cleanly.

@@ -1,8 +1,9 @@
 /*
  * Reads a service description in one pass into services with their ports and a table of SOAP
  * actions per binding, then picks a port and looks up its action. The two are joined by binding
- * name only after the pass, so the order of bindings and services in the text does not matter. A
- * separate scan takes the fault text out of a reply.
+ * name only after the pass, so the order of bindings and services in the text does not matter.
+ * Ports, addresses and operations count only where WSDL places them, directly inside their parent
+ * element. A separate scan takes the fault text out of a reply.
  */
 #include "data/sincronizacao/DescricaoServico.h"
 
@@ -36,6 +37,12 @@
     return nome.mid(nome.indexOf(u':') + 1);
 }
 
+// An attribute of the element the reader stands on; empty when it is missing.
+QString Atributo(const QXmlStreamReader& xml, QLatin1String nome)
+{
+    return xml.attributes().value(nome).toString();
+}
+
 [[noreturn]] void Falha(const QString& texto)
 {
     throw ErroDescricaoServico(texto.toStdString());
@@ -48,50 +55,73 @@
     return xml.namespaceUri() == u"http://schemas.xmlsoap.org/wsdl/";
 }
 
+// Each of the next three functions is called on the start tag of its element and returns on the end
+// tag, or where the text breaks. Only direct children count; skipCurrentElement() passes over the
+// others with all that is nested in them, such as documentation with markup of its own.
+Porta LePorta(QXmlStreamReader& xml)
+{
+    Porta p{Atributo(xml, QLatin1String("name")), SemPrefixo(Atributo(xml, QLatin1String("binding"))), {}};
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"address" && !DaDescricao(xml))
+            p.endereco = Atributo(xml, QLatin1String("location"));
+        xml.skipCurrentElement();
+    }
+    return p;
+}
+
+Servico LeServico(QXmlStreamReader& xml)
+{
+    Servico s{Atributo(xml, QLatin1String("name")), {}};
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"port" && DaDescricao(xml))
+            s.portas.append(LePorta(xml));
+        else
+            xml.skipCurrentElement();
+    }
+    return s;
+}
+
+// The outer operation gives the name and the SOAP one nested in it the action: operation Envia
+// holding soapAction "urn:x" stores "urn:x" under Envia.
+void LeBinding(QXmlStreamReader& xml, QHash<QString, QString>& acoes)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"operation" || !DaDescricao(xml)) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString operacao = Atributo(xml, QLatin1String("name"));
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"operation" && !DaDescricao(xml))
+                acoes[operacao] = Atributo(xml, QLatin1String("soapAction"));
+            xml.skipCurrentElement();
+        }
+    }
+}
+
 Descricao Le(const QByteArray& wsdl)
 {
     Descricao d;
     QXmlStreamReader xml(wsdl);
-    // The binding name is set only between the start and end of a description binding, which keeps
-    // the operations of a portType out of the table.
-    QString binding, operacao;
+    // Only services and bindings are picked up here, which keeps the operations of a portType out of
+    // the table.
     while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            // The namespace test is needed because soap:binding also ends with this local name,
-            // before the operations are reached; clearing there would lose their actions.
-            if (xml.name() == u"binding" && DaDescricao(xml))
-                binding.clear();
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement)
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringView nome = xml.name();
-        const QXmlStreamAttributes a = xml.attributes();
         const bool daDescricao = DaDescricao(xml);
         if (nome == u"service" && daDescricao) {
-            d.servicos.append({a.value(QLatin1String("name")).toString(), {}});
-        } else if (nome == u"port" && daDescricao && !d.servicos.isEmpty()) {
-            d.servicos.last().portas.append({a.value(QLatin1String("name")).toString(),
-                                             SemPrefixo(a.value(QLatin1String("binding")).toString()),
-                                             {}});
-        } else if (nome == u"address" && !daDescricao && !d.servicos.isEmpty() && !d.servicos.last().portas.isEmpty()) {
-            // The address is nested in its port, so it belongs to the last port read.
-            d.servicos.last().portas.last().endereco = a.value(QLatin1String("location")).toString();
+            d.servicos.append(LeServico(xml));
         } else if (nome == u"binding" && daDescricao) {
-            binding = a.value(QLatin1String("name")).toString();
-        } else if (nome == u"operation" && !binding.isEmpty()) {
-            // The outer operation gives the name and the SOAP one nested in it the action. In
-            // binding B, operation Envia holding soapAction "urn:x" stores "urn:x" under B and
-            // Envia.
-            if (daDescricao)
-                operacao = a.value(QLatin1String("name")).toString();
-            else
-                d.acoes[binding][operacao] = a.value(QLatin1String("soapAction")).toString();
+            // Nothing is kept under an empty name, where a port without a binding would find it.
+            const QString binding = Atributo(xml, QLatin1String("name"));
+            if (!binding.isEmpty())
+                LeBinding(xml, d.acoes[binding]);
         }
     }
     // atEnd() is also true after a parse error, so the loop ends the same way for broken text and
-    // only this test tells them apart.
+    // only this test tells them apart. The functions above also return quietly when the text breaks
+    // inside their element, so this covers them too.
     if (xml.hasError())
         Falha(QStringLiteral("Descrição do serviço inválida (linha %1)").arg(xml.lineNumber()));
     return d;
